When the set-up installs over an earlier installation, a file that the old package brought and the new one does not carry stays on the disk, but the new manifest no longer names it. In a folder the set-up did not create itself, the uninstall then has no proof that the file is the product's, and it leaves the file behind.

After an overwrite, the installation folder's manifest should still name such files, provided they still match the earlier manifest. A file the user has since changed, which the old manifest recorded by size and time, must not be claimed. Nothing extra should be deleted during the installation.

In `pak_install` the earlier manifest has a very short life. It is loaded into `earlier`, `manifest_carry_folders` copies its folder records into `made`, and `manifest_free(&earlier)` follows at once. Later `record_made` fills `made` from the run's own `FileSet`, and `stage_manifest` stages the result. The file records of the earlier installation are never consulted, so a file that this run does not stage drops out of the manifest even though it is still in the folder.

This matters because of what the manifest is for. A file is proved to be the product's when a record names it, or when it lies in a folder that the installation created. In a folder created by the set-up, the carried "D" record still covers a leftover file. In a folder that already existed, only the file's own record can prove it, and the overwrite loses exactly that record. The uninstall then probably treats the file as the user's and keeps it.

I considered deleting such files during the overwrite. That would need another kind of entry in the `FileSet`: something moved aside with nothing taking its place, which `commit_set` and `undo_set` would both have to handle. It would also take away files that a user may still open, for example a macro that an older package shipped. Carrying the records is the smaller step. The overwrite leaves the disk as it does today, and the decision to delete stays with the uninstall.

I also do not want to copy the old lines blindly. An "F" record holds a size and a time, and if the user has edited the file since, the old line is stale. So for each "F" or "N" line I look the file up and ask `manifest_names` with the earlier manifest and the search data. I choose `manifest_names` over `manifest_proves` because the latter also accepts a file on account of the folder that holds it, and here I want only files that have a record of their own. An "N" record means the product's file whatever it holds, so it is carried by name, again without size and time.

Take an earlier manifest with the line `F\told.txt\t5120\tT`, where T stands for the recorded time, and a new package without `old.txt`. Under the present lines `made` receives the carried folders and the staged files, and `old.txt` appears nowhere in it. Under the new lines the file is found, it is not in the set, and it still has 5120 bytes and time T. `manifest_add_staged` therefore records it with the size and time just read. If the user has since edited the file to 5200 bytes, `manifest_names` should answer false, and the file stays out of the manifest, which is the result the present code gives for it too.

Files that the run does replace must not be carried, because `record_made` has already recorded them with the data of the new temporary. A small helper, `set_has_file`, compares a path with every staged path through `path_same`, so a difference in case does not produce a second record. The search is linear for each record, which is acceptable for a set-up package. The carried path must also lie inside the manifest's folder, as judged by `path_inside`, and a record whose file is gone or has become a folder is passed over.

One detail in reading the records needs care. The manifest is a gap-buffer Text, and `manifest_names` may move the gap in `earlier->records` while I hold a pointer into it. I therefore walk a private copy made with `text_new_from`. The line and name boundaries come from `strcspn`, and lines that begin with neither "F" nor "N" and a tab are skipped. That covers the first line and the "D" records, which `manifest_carry_folders` already handles.

The timing is safe. `record_kept` runs after `record_made` and before `stage_manifest`, so the records are complete when the manifest text is staged. That is still before `commit_set`, but the files in question are not in the set, so putting the staged files in place does not change their size or time. If the copy, a path or a record cannot be made, the function returns false and `ok` stops the run before anything takes its place, just as a failing `record_made` does.

`earlier` now has to live until the manifest is staged, so its `manifest_free` moves down beside the one for `made`, where both the successful and the failed run pass. A failed `manifest_load` gives an empty manifest, so a first installation walks no file records and needs no special case. Because the new manifest names the carried files, a third installation finds them in turn, and the records survive any number of overwrites.

A test should install one package into an existing folder, then a second package that lacks one of the first one's files. It should check that the file is still there and that the loaded manifest names it. A second case should change that file between the two installations and expect that it is not named. A third should delete it first and expect no record. It is also worth uninstalling at the end of the first case and checking that the leftover file goes while a file of the user's own stays.

@@ -93,6 +93,13 @@
   }
   set->made[set->made_count] = text_new_from(dir);
   return set->made[set->made_count++] != nullptr;
+}
+
+// True when the run puts a file at path.
+bool set_has_file(const FileSet* set, const char* path) {
+  for (int k = 0; k < set->count; ++k)
+    if (path_same(text_cstr(set->files[k].path), path)) return true;
+  return false;
 }
 
 void free_set(FileSet* set) {
@@ -507,6 +514,40 @@
   return true;
 }
 
+// Records the files of an earlier installation that this run does not replace (its package no
+// longer carries them): they stay in the folder, so the uninstall must go on knowing them. Only
+// a file that the earlier manifest still names is recorded; one recorded by size and time that
+// has changed since is the user's.
+bool record_kept(const FileSet* set, const Manifest* earlier, Manifest* made) {
+  // A copy is walked: asking the manifest about a file may move the gap of its own Text.
+  TextOwner lines(text_new_from(text_cstr(earlier->records)));
+  if (!lines.t) return false;
+  for (const char* line = text_cstr(lines.t); *line;) {
+    const char* record = line;
+    line += std::strcspn(line, "\r\n");
+    while (*line == '\r' || *line == '\n') ++line;
+    // The first line and the folders (manifest_carry_folders) are passed over.
+    bool by_name = record[0] == 'N';
+    if ((!by_name && record[0] != 'F') || record[1] != '\t') continue;
+    char name[1200];
+    size_t n = std::strcspn(record + 2, "\t\r\n");
+    if (n == 0 || n >= sizeof name) continue;
+    std::memcpy(name, record + 2, n);
+    name[n] = 0;
+    TextOwner path(path_child(earlier->folder, name));
+    if (!path.t) return false;
+    if (!path_inside(text_cstr(path.t), text_cstr(made->folder), false) ||
+        set_has_file(set, text_cstr(path.t)))
+      continue;
+    FileFindData fd;
+    if (!file_find_data(path.t, &fd) || (fd.attributes & FSYS_ATTR_DIRECTORY) ||
+        !manifest_names(earlier, path.t, &fd))
+      continue;
+    if (!manifest_add_staged(made, path.t, by_name ? nullptr : &fd, by_name)) return false;
+  }
+  return true;
+}
+
 // The current user's copy of the per-user settings file.
 Text* current_user_settings() {
   Text* t = special_folder(ID("APDAT"));
@@ -618,12 +659,12 @@
       return false;
     }
   }
-  // What this installation makes; the folders an earlier one created stay the product's.
+  // What this installation makes; the folders an earlier one created stay the product's, and so
+  // do its files that this run leaves in place (record_kept, once the run's files are known).
   Manifest made;
   if (!manifest_init(&made, folder.t)) return false;
-  Manifest earlier;
+  Manifest earlier;  // an empty one when there is none
   if (manifest_load(&earlier, folder.t)) manifest_carry_folders(&made, &earlier);
-  manifest_free(&earlier);
   // The shortcuts' name as the installation there recorded it, before its settings are replaced.
   TextOwner settings(path_child(folder.t, SETUP_USER_SETTINGS));
   TextOwner installed(text_new());
@@ -665,8 +706,10 @@
       if (current.t && profile.t) each_user_path(current.t, profile.t, stage_user_copy, &u);
       ok = u.ok;
     }
-    // The manifest takes its place with the files it names.
-    ok = ok && record_made(&r.set, &made) && stage_manifest(&r.set, &made);
+    // The manifest takes its place with the new files it names; the files kept from the earlier
+    // installation are in theirs already.
+    ok = ok && record_made(&r.set, &made) && record_kept(&r.set, &earlier, &made) &&
+         stage_manifest(&r.set, &made);
   }
   ok = ok && commit_set(&r.set);
   if (ok)
@@ -675,6 +718,7 @@
     undo_set(&r.set);
   setup_set(rec, ID("INSTKB"), (int)((r.bytes + 1023) / 1024));
   free_run(&r);
+  manifest_free(&earlier);
   manifest_free(&made);
   if (!ok) return false;
 
